The render cache tests leave annotations almost untested. Batches with items can only be added as page content, and the one annotation batch is empty and used for a single lookup. No check covers where an annotation's items start in the flattened list, although each annotation must be drawn from the device state the page started with. The tests should cover annotation batches that hold items: telling two same-named annotations apart, their start positions after flattening, and what happens to those positions when an image is culled or an annotation is hidden. Existing checks must keep their results.

The `Batch` helper passes `CDPKResourceUseList::kKeyPageContent` and 0 to `AddEntry` unconditionally, so a test that uses it can only build page content. The lookup test therefore calls `cache.AddEntry` directly for its annotation with value 42, and that batch never receives an item. It shows that `FindEntry` matches a value, but it says nothing about an annotation that has something to draw.

The missing part matters because the cache treats annotations differently from page content. `NextCleanStart` in `RenderCache.h` is documented to return the first index, from the given one on, where an annotation's items start, or -1. The same comment gives the reason: each annotation is drawn from the device state the page started with, whatever clip came before it. A wrong start position could let the clip of the page content or of an earlier annotation affect the next one, and a string of item kinds alone would not reveal that.

I give `Batch` two trailing parameters, `key` and `value`, whose defaults are the page content key and 0. Calls that name neither parameter pass the same arguments to `AddEntry` as before. A separate annotation helper would have to repeat the rule that `AddItems` directly follows its `AddEntry`, because `AddItems` names no batch. Keeping that sequence in one function is safer than copying it.

`Flattened` is the natural place to show the starts, since the tests already compare its string after a `Fill`. I put a `|` in front of an item when `cache.NextCleanStart(i) == i`. With two page content paths, an annotation of two paths and another of one path, the present loop would give `ppppp`, which hides every boundary. The new loop gives `pp|pp|p`. A list made of page content alone has no annotation start, so its string stays free of the mark and the existing expectations still hold.

The string asks `NextCleanStart` only about the index it is standing on, so it does not cover the search forward or the end of the list. The new test `AnnotationStarts` therefore also calls the function directly. For `pp|pp|p` the starts are at indexes 2 and 4. A call with 0 must answer 2, a call with 2 must also answer 2 because the search includes its own index, a call with 3 must answer 4, and a call with 5 must answer -1. Before any annotation exists, a call with 0 must answer -1.

Refilling is the next edge case, because the positions belong to one particular flattened list. The test hides the first annotation and fills again. The second annotation then moves from index 4 to index 2, and the string becomes `pp|p`. A call with 3 must now answer -1. If the old position 4 survived the refill, that call would answer 4, so this check catches stale positions that the string would miss, since the shortened list ends at index 2.

Culling can shift a start too. In `FillCullsImagesOutsideTheArea` the visible area is already set, so I add a page content path followed by an annotation with an image at x 300 and then a path. That is the same box as the existing case right of the area. `Fill(false)` leaves the image out, and the annotation's start has to fall on its path, giving `p|p`. `Fill(true)` keeps the image as an item without object, giving `p|-p`, so the start has to fall on that item. I keep one item of the annotation inside the result on purpose, because the header does not say what position is reported for an annotation that is culled completely.

The lookup test gains a second annotation with the same name, `AnnotContent`, and value 43. `FindEntry` with 43 has to return that batch, while `FindEntryByName` has to return the first one, which is `cache.GetEntry(2)`. This follows the header, which promises the first batch of the key for both lookups. The existing check for 42 stays as it is.

I reuse `path` as the item of that second annotation so that the reference counting is tested across batches. The object then has the fixture's reference, one from the page content batch and one from the annotation batch, so the count is 3. The `Clear` that follows must bring it back to 1, which the existing assertion already expects. That assertion now also shows that both batches gave up their reference.

The opening comment explains which calls read the flattened list, so it should mention `NextCleanStart` as well. The comment above `Flattened` needs to describe the mark, otherwise a reader could take `|` for another item kind. I leave the image iteration alone, because the positions tested here exist only after a `Fill`. The expectations rest on the header's contract for `Fill` and `NextCleanStart`, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the render cache without a page or a drawing: the tests hand it batches of painted
  * items and read back what it kept. Batches go in first through AddEntry and AddItems; Fill then
- * flattens the visible ones into one item list, which GetItemCount and GetItem read. The image
+ * flattens the visible ones into one item list, which GetItemCount and GetItem read;
+ * NextCleanStart tells where in that list the items of an annotation start. The image
  * iteration is checked with no Fill before it. Objects are reference counted and shared between
  * the fixture and the batches, so counts read in a test include the fixture's own reference.
  */
@@ -49,21 +50,25 @@
         state->ctm = DPKMatrix{w, 0, 0, h, x, y};
         return state;
     }
-    // A batch of items, added as a rendering run adds its items.
-    CDPKResourceUseList* Batch(const char* name, std::vector<DPKPaintedItem> items)
-    {
-        EXPECT_EQ(cache.AddEntry(name, CDPKResourceUseList::kKeyPageContent, 0), 1);
+    // A batch of items, added as a rendering run adds its items: page content unless the test
+    // gives another key, and for an annotation the value that identifies it.
+    CDPKResourceUseList* Batch(const char* name, std::vector<DPKPaintedItem> items,
+                               int key = CDPKResourceUseList::kKeyPageContent, int value = 0)
+    {
+        EXPECT_EQ(cache.AddEntry(name, key, value), 1);
         // AddItems names no batch: the items go to the entry added last, so it has to follow its
         // AddEntry directly.
         cache.AddItems(items.data(), static_cast<int>(items.size()));
         return cache.GetEntry(cache.GetEntryCount() - 1);
     }
     // Kinds of the flattened items: p path, i image, - an item without
-    // object.
+    // object. A | stands before the item where an annotation's items start.
     std::string Flattened() const
     {
         std::string kinds;
         for (int i = 0; i < cache.GetItemCount(); ++i) {
+            if (cache.NextCleanStart(i) == i)
+                kinds += '|';
             DPKPaintedItem item;
             cache.GetItem(i, item);
             // Any object that is not an image counts as p, which is enough here because the tests
@@ -107,6 +112,13 @@
     EXPECT_EQ(cache.FindEntry(CDPKResourceUseList::kKeyPageContent, 0), nullptr);
     cache.AddEntry("AnnotContent", CDPKResourceUseList::kKeyAnnotation, 42);
     EXPECT_EQ(cache.FindEntry(CDPKResourceUseList::kKeyAnnotation, 42), cache.GetEntry(2));
+    // A second annotation of the same name: the value tells the two apart, the name finds the first.
+    CDPKResourceUseList* second =
+        Batch("AnnotContent", {{path, StateAt(0, 0, 1, 1), 0}}, CDPKResourceUseList::kKeyAnnotation, 43);
+    EXPECT_EQ(cache.FindEntry(CDPKResourceUseList::kKeyAnnotation, 43), second);
+    EXPECT_EQ(cache.FindEntryByName(CDPKResourceUseList::kKeyAnnotation, "AnnotContent"), cache.GetEntry(2));
+    // The fixture, the page content and the annotation each hold the path.
+    EXPECT_EQ(path->GetRefCount(), 3);
 
     cache.Clear();
     EXPECT_EQ(cache.GetEntryCount(), 0);
@@ -149,6 +161,17 @@
         cache.Fill(true);
         EXPECT_EQ(Flattened(), "p-") << c.name;
     }
+
+    // An annotation whose first item is left out starts at the first item that is kept.
+    cache.Clear();
+    Batch("PageContent", {{Make(kDPKResourcePath), StateAt(0, 0, 1, 1), 0}});
+    Batch("AnnotContent",
+          {{Make(kDPKResourceImage), StateAt(300, 10, 20, 20), 0}, {Make(kDPKResourcePath), StateAt(0, 0, 1, 1), 0}},
+          CDPKResourceUseList::kKeyAnnotation, 42);
+    cache.Fill(false);
+    EXPECT_EQ(Flattened(), "p|p");
+    cache.Fill(true);
+    EXPECT_EQ(Flattened(), "p|-p");
 }
 
 TEST_F(RenderCacheTest, HiddenBatchesAndGroupPages)
@@ -181,6 +204,37 @@
     cache.GetItem(5, item);
     EXPECT_EQ(item.object, nullptr);
     EXPECT_EQ(item.state, nullptr);
+}
+
+// Each annotation is drawn from the device state the page started with, so
+// the flattened list has to tell where its items start.
+TEST_F(RenderCacheTest, AnnotationStarts)
+{
+    Batch("PageContent", {{Make(kDPKResourcePath), StateAt(0, 0, 1, 1), 0},
+                          {Make(kDPKResourcePath), StateAt(0, 0, 1, 1), 0}});
+    cache.Fill(true);
+    EXPECT_EQ(Flattened(), "pp");
+    EXPECT_EQ(cache.NextCleanStart(0), -1);
+
+    CDPKResourceUseList* first = Batch("AnnotContent",
+                                       {{Make(kDPKResourcePath), StateAt(0, 0, 1, 1), 0},
+                                        {Make(kDPKResourcePath), StateAt(0, 0, 1, 1), 0}},
+                                       CDPKResourceUseList::kKeyAnnotation, 42);
+    Batch("AnnotContent", {{Make(kDPKResourcePath), StateAt(0, 0, 1, 1), 0}}, CDPKResourceUseList::kKeyAnnotation, 43);
+    cache.Fill(true);
+    EXPECT_EQ(Flattened(), "pp|pp|p");
+    // The search includes the index it begins at.
+    EXPECT_EQ(cache.NextCleanStart(0), 2);
+    EXPECT_EQ(cache.NextCleanStart(2), 2);
+    EXPECT_EQ(cache.NextCleanStart(3), 4);
+    EXPECT_EQ(cache.NextCleanStart(5), -1);
+
+    // With the first annotation hidden the second moves up to index 2; its old start at 4 must
+    // not outlast the Fill.
+    first->visible = 0;
+    cache.Fill(true);
+    EXPECT_EQ(Flattened(), "pp|p");
+    EXPECT_EQ(cache.NextCleanStart(3), -1);
 }
 
 TEST_F(RenderCacheTest, ImageIteration)
